The answer log tests turn a failed read into the text "<error>", in the same place where an entry's own text stands. A failure is therefore told apart from an entry only by its wording, and its reason goes to a separate warning. A failed write that the reading went on past is dropped altogether, so such a read passes for a clean one. The tests should keep an entry, the absence of one and a failure apart by kind, treat that dropped failure as a mismatch, and show what the read gave when a comparison fails. All existing checks must stay.

The tests reduce each read of the log to an Entry, which is an alias for std::optional<QString>, through the helper entry(). For a successful read, entry() returns the line member of the LogEntry. For a failed read, it prints the failure with qWarning and returns the text "<error>". The comment above the helper gives the reason: a failed call must never compare equal to the empty optional that means no entry.

That goal is met, but by an old in-band idiom. A read has three possible outcomes, and an optional text has room for two, so the third borrows a value from the second. The failure is then an entry whose text happens to be "<error>". Nothing in the type says so, and a reader of the comparisons has to know the convention. It also holds only as long as no test stores that same text in the log.

The helper has a second weakness. A LogEntry carries a notice beside the line: the failed write that the reading went on past, for example the empty line that first() and last() append before they read. The statement return result.value().line drops it. A read that finds the right line after a failed append therefore looks exactly like a clean one, and only those tests that also compare the bytes of the log have a chance to catch it.

Take two inputs. If log.first() fails outright, entry() gives Entry("<error>") today, and a comparison with Entry("a") fails while the cause sits in a warning printed earlier. If log.first() finds "a" but carries a notice, entry() gives Entry("a"), and the comparison passes. The first case is awkward to read, and the second is a gap in what the tests check.

I want a small type that names the outcomes, so I use a struct Reading with two optional members, line and failure. A clean entry sets only line, a clean absence sets neither, and a refused read sets only failure. A read with a notice sets failure together with whatever line it found. For the two inputs above, the first becomes a Reading with no line and the failure's text, and the second becomes a Reading with "a" and the notice's text. Neither equals found("a").

Equality can be a defaulted operator==, because comparing member by member is exactly what is meant here. The project's headers already rely on C++20, with std::ssize and the <bit> header, so a defaulted comparison asks nothing new of the compiler. Making failure an optional instead of a plain QString also matters: an empty message would still count as a failure, and a read could not pass as clean merely because its message is blank.

I considered keeping the optional and checking ok() before each comparison. That would double the lines at most places and need a named result for every call, and the notice would need a third check that is easily forgotten. A std::variant of the outcomes is closer, but a read that finds a line and also carries a notice belongs to two alternatives at once. Two members describe that case directly, so the struct is the simpler fit.

The output of a failed comparison is the other half of the problem. QCOMPARE prints its operands through toString, and an overload that stands in the same namespace as the type is found by argument-dependent lookup. I put one beside Reading. It prints the failure when there is one, otherwise the line, otherwise the word nothing. The cause then appears in the message of the comparison that failed, so the separate qWarning is no longer needed.

The overload treats the two texts differently on purpose. A line goes through QTest::toString, which quotes it and escapes control characters. That matters here, because some expected entries differ only by a carriage return. The failure text goes through qPrintable and qstrdup, since failureText() gives Russian sentences, and QTest's escaping would probably turn them into code points. The quotes also keep an entry that reads nothing distinct from the bare word. QCOMPARE releases the strings with delete[], which suits qstrdup.

The expected side deserves clear names as well. Entry() has to be decoded as an empty optional before it says that no entry is found, while nothing() says it outright, and found("a") reads the same way for an entry. With readingOf() around the call, a check reads as what the log gave and what it should have given. Since the alias Entry goes away, every comparison that uses it has to move to the new names, in paging as much as in the tests with a single read.

Stricter comparisons must still pass with the program as it stands. The tests write an ordinary log into a temporary folder, so the empty line before first() or last() can be appended and no notice arises. The row without a log is no exception: its check on the file's bytes already expects the line ends from both calls, so both appends succeed. A call to next() reads a log that is already open and appends nothing, so it has no failed write to tell of.

The order of the calls matters in these tests, because each first() or last() changes the file and each next() that finds an entry moves the paging on. I therefore keep every call, its order and its expected line, and leave the isPaging() and byte checks alone. What should be pinned down is that a clean read equals found() or nothing(), and that a refused read or one with a notice equals neither. The existing comparisons do this by themselves once the type carries the failure, so no separate test is needed.

@@ -12,17 +12,47 @@
 
 namespace {
 
-using Entry = std::optional<QString>;
-
-// An error becomes a warning and the text "<error>", so a failed call never compares equal to the
-// empty optional that means no entry.
-Entry entry(const Result<LogEntry> &result)
-{
-    if (!result.ok()) {
-        qWarning("%s", qPrintable(failureText(result.error())));
-        return QStringLiteral("<error>");
-    }
-    return result.value().line;
+// What one read of the log gave. A failure has a member of its own, so a failed read never
+// compares equal to an entry or to the absence of one.
+struct Reading
+{
+    std::optional<QString> line; // the entry, if one was found
+    // The failed read, or the failed write that the reading went on past, in words.
+    std::optional<QString> failure;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// QCOMPARE finds this by argument-dependent lookup and prints both sides with it. An entry is
+// quoted and escaped; a failure is printed as it reads.
+char *toString(const Reading &reading)
+{
+    if (reading.failure)
+        return qstrdup(qPrintable(QStringLiteral("failure: ") + *reading.failure));
+    if (reading.line)
+        return QTest::toString(*reading.line);
+    return qstrdup("nothing");
+}
+
+Reading readingOf(const Result<LogEntry> &result)
+{
+    if (!result.ok())
+        return {std::nullopt, failureText(result.error())};
+    const LogEntry &read = result.value();
+    if (read.notice)
+        return {read.line, failureText(*read.notice)};
+    return {read.line, std::nullopt};
+}
+
+// The two readings without a failure that the tests expect.
+Reading found(const QString &line)
+{
+    return {line, std::nullopt};
+}
+
+Reading nothing()
+{
+    return {};
 }
 
 } // namespace
@@ -64,19 +94,19 @@
     QVERIFY(work.write(kAnswerLogName, "\r\na\r\n\r\n \r\nb\n"));
     AnswerLog &log = work.context->log;
     // next() before first() finds nothing, since no paging has started.
-    QCOMPARE(entry(log.next()), Entry());
+    QCOMPARE(readingOf(log.next()), nothing());
     // first() skips the leading empty line and starts paging.
-    QCOMPARE(entry(log.first()), Entry("a"));
+    QCOMPARE(readingOf(log.first()), found("a"));
     QVERIFY(work.context->files.isPaging());
     // A line holding a blank is an entry; only empty lines are skipped.
-    QCOMPARE(entry(log.next()), Entry(" "));
-    QCOMPARE(entry(log.next()), Entry("b"));
+    QCOMPARE(readingOf(log.next()), found(" "));
+    QCOMPARE(readingOf(log.next()), found("b"));
     // At the end nothing is found and paging stays as it is.
-    QCOMPARE(entry(log.next()), Entry());
+    QCOMPARE(readingOf(log.next()), nothing());
     QVERIFY(work.context->files.isPaging());
-    QCOMPARE(entry(log.next()), Entry());
+    QCOMPARE(readingOf(log.next()), nothing());
     // first() restarts from the top even after paging ran past the end.
-    QCOMPARE(entry(log.first()), Entry("a"));
+    QCOMPARE(readingOf(log.first()), found("a"));
 }
 
 void TestAnswerLog::pagingEndedBy_data()
@@ -92,12 +122,12 @@
     Sandbox work;
     QVERIFY(work.write(kAnswerLogName, "a\r\nb\r\nc\r\n"));
     AnswerLog &log = work.context->log;
-    QCOMPARE(entry(log.first()), Entry("a"));
+    QCOMPARE(readingOf(log.first()), found("a"));
     // Runs the chosen operation on the same context that is paging the log.
     operations()[std::size_t(index)].run(*work.context);
     QVERIFY(!work.context->files.isPaging());
     // With paging ended, next() has nothing to return.
-    QCOMPARE(entry(log.next()), Entry());
+    QCOMPARE(readingOf(log.next()), nothing());
 }
 
 // first() and last() each append one empty line to the file, as the two reads after them show.
@@ -106,9 +136,9 @@
     Sandbox work;
     QVERIFY(work.write(kAnswerLogName, "a\r\nb\r\n"));
     AnswerLog &log = work.context->log;
-    QCOMPARE(entry(log.first()), Entry("a"));
+    QCOMPARE(readingOf(log.first()), found("a"));
     QCOMPARE(work.read(kAnswerLogName), QByteArray("a\r\nb\r\n\r\n"));
-    QCOMPARE(entry(log.last()), Entry("b"));
+    QCOMPARE(readingOf(log.last()), found("b"));
     QCOMPARE(work.read(kAnswerLogName), QByteArray("a\r\nb\r\n\r\n\r\n"));
 }
 
@@ -131,9 +161,9 @@
     if (present)
         QVERIFY(work.write(kAnswerLogName, file));
     AnswerLog &log = work.context->log;
-    QCOMPARE(entry(log.first()), Entry());
+    QCOMPARE(readingOf(log.first()), nothing());
     QVERIFY(!work.context->files.isPaging());
-    QCOMPARE(entry(log.last()), Entry());
+    QCOMPARE(readingOf(log.last()), nothing());
     // Even a missing log gains one CR LF from first() and one from last().
     QCOMPARE(work.read(kAnswerLogName), file + "\r\n\r\n");
 }
@@ -165,7 +195,7 @@
     QFETCH(QString, last);
     Sandbox work;
     QVERIFY(work.write(kAnswerLogName, file));
-    QCOMPARE(entry(work.context->log.last()), Entry(last));
+    QCOMPARE(readingOf(work.context->log.last()), found(last));
 }
 
 // all() returns the entries without empty lines and rewrites the file as those entries plus one
@@ -209,7 +239,7 @@
     // LF.
     QCOMPARE(work.read(kAnswerLogName), encodeText("Ответ\r\nдва\r\n"));
     // first() then reads the saved text, so save leaves the log usable for paging.
-    QCOMPARE(entry(log.first()), Entry("Ответ"));
+    QCOMPARE(readingOf(log.first()), found("Ответ"));
 }
 
 // Runs the tests under a core application without a GUI.
